The desktop wait-alert tests cover only the user who presses "Cancelar". Nothing here checks the other answer on the desktop: going on waiting, seeing the alert again while the record stays locked, and then getting the record, or the transaction once the database is free. That is the answer a user gives when the work matters, so it needs cases of its own. The simulated user should also stay within its own test, and an alert the test did not plan for should make that test fail rather than leave it hanging.

The present helper, `cancelTheNextBox`, can play one kind of user. It polls for a modal `QMessageBox`, stores its title and text in a `Seen`, clicks the button whose text is "Cancelar" and stops for good. Both desktop tests that use it therefore follow the cancel path: `LOCK_FOR_MODIFY` returns false, and `START_TRANSACTION` throws `DataError`.

The alert has a second answer. Outside an open transaction, the wait policy of the data session is to show the alert at each further failed attempt once the wait has lasted long enough, and to end the wait unsuccessfully only when the user cancels. So a user who does not cancel should see the box again while the holder keeps the record, and should get the lock as soon as the holder lets go. The headless test answers its alerts this way, but it opens no `QMessageBox`. If the Qt front end mapped its other button to a cancel, the desktop tests here would still pass.

The helper cannot simply be called twice to cover this. Two calls would start two timers looking for the same active box, and both would press "Cancelar". A test of the waiting path needs one object that sees the boxes in sequence and knows which answer is due for each.

The helper also has a lifetime problem. The `QTimer` is allocated on the heap, and its lambda captures `seen`, a local variable of the test, by reference. The timer is stopped only when a box appears or at the 400th tick without one, which at 50 ms per tick is the 20 seconds of its comment. If a regression let the wait finish without an alert, the test would fail and return with the timer still running. A later test that opened a box could then have it cancelled by the leftover timer, which would also write into a `Seen` that no longer exists. One failure would become two, and the second would be misleading.

The reverse case is no better. After its first box the helper stops polling, so a second, unexpected box has nobody to answer it and the test run hangs inside the modal loop. A hang says far less than a failed comparison, so I want unplanned boxes to be answered and recorded.

I therefore replace the function with a small class, `DesktopUser`, which owns its `QTimer` as a member. When the object goes out of scope the timer is destroyed and its connection goes with it, so nothing outlives the test. The constructor takes `patience`, the number of boxes to answer by going on waiting, and any box after those gets "Cancelar". With the default of 0 the first box is cancelled, which is what the two existing tests need. With 2, the comparison `patience_-- <= 0` is false for the first two boxes and true for the third.

To go on waiting, the class clicks the button whose text is not "Cancelar". `QtFrontEnd` also has `answerFirst`, which presses the first button of the open box, but using it would make the test depend on the front end's own answering code. Clicking the actual widget, as the present helper does, stays closer to what a user does. It assumes that the alert offers one button besides "Cancelar", which is probably an OK and Cancel pair. If the wanted button were missing the box would stay open, a limit that the present loop shares.

Something also has to release the record or the database while the alert is on screen, because the waiting call blocks the test until it returns. A `whileShown` callback, run after the box is recorded and before the click, does that job. Releasing at that moment also makes the order certain: the alert has appeared before the resource becomes free. A separate timer for the release could fire before the first alert and let the wait succeed without any box.

The boxes go into a `QStringList` called `seen`, title and text as separate entries. One comparison of the whole list then checks the title, the text and the number of boxes. For the cancelled lock the present lines compare "Alerta" and the locked-record text with two expectations, and the new line expects exactly those two entries. A second alert after the cancel would make four entries and fail the comparison, whereas today it would hang. Neither existing test loses a check.

For the locked record the new test uses a patience of 2 and lets the holder unlock only when `seen` has four entries, that is, while the second box shows. If the first answer were taken for a cancel, `LOCK_FOR_MODIFY` would return false after one box and the list would have two entries. With the expected behaviour the call returns true, `mine` holds the lock and the list holds the same title and text twice. Should a third box appear, the user cancels it and the expectations fail. This pins down both that the alert comes back and that the wait ends in success.

For the busy database one round is enough, since the repetition is already covered. The other session begins a transaction, the single alert appears, `whileShown` rolls that transaction back, and the user goes on waiting. `START_TRANSACTION` must then return true and the session's engine must report an open transaction, which the test closes with `END_TRANSACTION`. Under the cancel answer the same starting state gives a `DataError`, so the two tests together show that the answer decides the outcome.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header, and the comment at the top should mention the second answer. In the two existing tests the simulated user now stays alive until the test ends, which helps the lock taken after the cancel: if that lock had to wait and raised an alert, the user would cancel it and the assertion would fail at once.

@@ -1,5 +1,6 @@
 // The wait alert on the desktop: a busy database and a locked record are told
-// apart in the box's text, and "Cancelar" ends the wait with nothing held.
+// apart in the box's text, "Cancelar" ends the wait with nothing held, and the
+// other answer goes on waiting until the holder lets go.
 
 #include "Headless.h"
 #include "Installation.h"
@@ -13,32 +14,40 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using namespace kovario;
 
 namespace {
 
-struct Seen {
-    QString title, text;
+// The user at the desktop, for as long as the object lives: goes on waiting at
+// the first `patience` message boxes and answers any later one with "Cancelar",
+// so that a box too many fails the test instead of hanging it.
+class DesktopUser {
+  public:
+    explicit DesktopUser(int patience = 0) : patience_(patience) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(50);
+    }
+    QStringList seen;                  // title and text of each box, in order
+    std::function<void()> whileShown;  // runs before each answer
+
+  private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen << box->windowTitle() << box->text();
+        if (whileShown) whileShown();
+        const bool cancel = patience_-- <= 0;
+        for (QAbstractButton* b : box->buttons()) {
+            if ((b->text() == u"Cancelar") != cancel) continue;
+            b->click();
+            return;
+        }
+    }
+    int patience_;
+    QTimer poll_;
 };
-
-// Answers the first message box that opens with "Cancelar", once, and
-// remembers it; polls until it shows (at most 20 s).
-void cancelTheNextBox(Seen& seen) {
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && ++*tries < 400) return;
-        poll->stop();
-        poll->deleteLater();
-        if (!box) return;
-        seen = {box->windowTitle(), box->text()};
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == u"Cancelar") b->click();
-    });
-    poll->start(50);
-}
 
 class WaitAlert : public ::testing::Test {
   protected:
@@ -64,11 +73,9 @@
     ASSERT_TRUE(LOCK_FOR_MODIFY(holder.get()));
     TableRef mine(nullptr, "NEGOCIOS");
     mine->GoTop();
-    Seen seen;
-    cancelTheNextBox(seen);
+    DesktopUser user;
     EXPECT_FALSE(LOCK_FOR_MODIFY(mine.get()));
-    EXPECT_EQ(seen.title, "Alerta");
-    EXPECT_EQ(seen.text, "El dato se encuentra bloqueado: " + mine->Alias);
+    EXPECT_EQ(user.seen, (QStringList{"Alerta", "El dato se encuentra bloqueado: " + mine->Alias}));
     EXPECT_FALSE(mine->HoldsLock());
     UNLOCK_FOR_MODIFY(holder.get());
     // Nothing was left held by the cancelled wait: the record locks at once.
@@ -76,16 +83,42 @@
     UNLOCK_FOR_MODIFY(mine.get());
 }
 
+TEST_F(WaitAlert, GoingOnWaitingLocksTheRecordOnceItsHolderLetsGo) {
+    TableRef holder(nullptr, "NEGOCIOS");
+    holder->GoTop();
+    ASSERT_TRUE(LOCK_FOR_MODIFY(holder.get()));
+    TableRef mine(nullptr, "NEGOCIOS");
+    mine->GoTop();
+    DesktopUser user(2);
+    // Not before the second alert: the first answer must not end the wait.
+    user.whileShown = [&] {
+        if (user.seen.size() == 4) UNLOCK_FOR_MODIFY(holder.get());
+    };
+    EXPECT_TRUE(LOCK_FOR_MODIFY(mine.get()));
+    EXPECT_TRUE(mine->HoldsLock());
+    const QString text = "El dato se encuentra bloqueado: " + mine->Alias;
+    EXPECT_EQ(user.seen, (QStringList{"Alerta", text, "Alerta", text}));
+    UNLOCK_FOR_MODIFY(mine.get());
+}
+
 TEST_F(WaitAlert, ABusyDatabaseIsNamedAndCancelEndsTheWait) {
     other->engine().begin();
-    Seen seen;
-    cancelTheNextBox(seen);
+    DesktopUser user;
     EXPECT_THROW(START_TRANSACTION(), DataError);
-    EXPECT_EQ(seen.title, "Alerta");
-    EXPECT_EQ(seen.text, "Base de datos ocupada por otra estación");
+    EXPECT_EQ(user.seen, (QStringList{"Alerta", "Base de datos ocupada por otra estación"}));
     EXPECT_EQ(session->XADSTRANS, 0);
     other->engine().rollback();
     EXPECT_TRUE(START_TRANSACTION());
+    END_TRANSACTION();
+}
+
+TEST_F(WaitAlert, GoingOnWaitingOpensTheTransactionOnceTheDatabaseIsFree) {
+    other->engine().begin();
+    DesktopUser user(1);
+    user.whileShown = [&] { other->engine().rollback(); };
+    EXPECT_TRUE(START_TRANSACTION());
+    EXPECT_TRUE(session->engine().inTransaction());
+    EXPECT_EQ(user.seen, (QStringList{"Alerta", "Base de datos ocupada por otra estación"}));
     END_TRANSACTION();
 }
 
